The GSM 6.10 driver converts only to mono, so a caller whose output is 16-bit stereo PCM cannot get there in one step, even at the source's own rate. Opening such a conversion is refused, and so is a format suggestion that fixes two channels.

Please let the driver convert GSM 6.10 to 16-bit stereo at the source rate, with the single channel heard equally on the left and the right. A suggestion should offer stereo only when the caller fixes two channels. Mono conversions and other suggestions should stay as they are.

The restriction to mono sits in three places that agree with each other. `Supports` requires `dst.nChannels == 1`, `Suggest` hands the whole request to `SuggestFixedPcm16`, and the `GsmStream` constructor passes a literal 1 to `BlockStream` as its channel count. `Decode` matches this: it stores sample `i` at `out + 2 * i`, which is correct only for one channel. Nothing is broken for mono, but a stereo destination has no direct route through this driver.

The limit comes from the codec's own layout, not from the output format. `IsPlainPcmOut` is documented to accept one or two channels, so stereo is already a valid destination format for a driver. Copying one decoded sample to two channels needs no filtering and loses nothing, so the driver can do it while it writes its output. A caller would otherwise need a second conversion just to duplicate samples.

I want the stream to know its output channel count, and `BlockStream` already has the right parameter for that. Its size calculations and its check for room in the destination all derive from `channels_`, at two bytes per sample. If I pass 2 there, a block of 320 samples becomes 1280 output bytes instead of 640, and both directions of the size query follow. The alternative is to keep the base class at one channel and expand the data in an override of `Convert`, but that would duplicate the bookkeeping for used bytes and remaining room for no benefit.

In `Decode`, the inner loop then writes each sample `channels_` times through a pointer that advances by two bytes per write. Suppose the decoder gives 1000 as its first sample and -2 as its second. The present loop writes E8 03 FE FF. The new loop writes the same four bytes for mono, and E8 03 E8 03 FE FF FE FF for stereo. The two `gsm_decode` calls still run once per block whatever the channel count, so the decoder's history advances exactly as it does today.

`Supports` keeps its conditions on the source, the 16-bit depth and the equal rates, and only the channel condition widens to a range from 1 to `kMaxOutChannels`. `IsPlainPcmOut` should already exclude other counts, but I prefer to state the range here, because this count decides how many copies `Decode` writes. Take a well-formed 8000 Hz GSM source and a consistent 8000 Hz, 16-bit, two-channel destination: today the answer is false, and with the new condition it is true. An 8-bit destination, or one at another rate, is still refused.

`Suggest` needs more care, because `SuggestFixedPcm16` applies the codec's own channel count and refuses a fixed field that asks for something else. The manager checks a suggested candidate with `Supports`, but that cannot help when `Suggest` has already returned false. So I recognise one special case: the `ACM_FORMATSUGGESTF_NCHANNELS` flag is set and `dst.nChannels` is 2. Any other request goes to the helper with its flags untouched, which keeps the present answers, including mono for a caller that does not fix the channel count.

For the stereo case I still want the helper to judge the tag, the rate and the sample size. I therefore call it with the channel flag masked out, and if it agrees, I build the final record with `BuildPcm` at 16 bits, two channels and the source rate. For an 8000 Hz source that should give a block alignment of 4 and 32000 bytes per second. The other idea is to pass the helper a copy of the source record with `nChannels` set to 2, but that copy would describe a GSM format that `Reads` itself rejects. The wish for two channels has to be read before the helper runs, since the helper fills `dst` and would overwrite the caller's value.

`Open` currently ignores both formats, so it has to start using the destination. I copy `dst.nChannels` into a local `int` before calling `std::make_unique`. `WAVEFORMATEX` is a packed record, and `std::make_unique` takes its arguments by reference, so passing the field directly would bind a reference to a packed member. A local variable avoids that question and also matches the `int` that `BlockStream` expects.

The handling of a short last block does not change: `PartialFrames` returns 0, so with the end flag such a fragment is consumed without output for stereo as it is for mono. The header comment says the output is mono, which would become false, so it has to describe both layouts. It is also worth saying above `Gsm` that stereo is offered only on request, because that is a choice and not something the format dictates.

A test should decode the same blocks once to mono and once to stereo, and check that the stereo output is twice as long and that the left and right samples both equal the mono sample. It should check that one 65-byte block reports 1280 bytes for stereo and 640 for mono, and that a 1279-byte stereo destination receives nothing while the block stays unconsumed. For suggestions, it should cover no fixed channel count, a fixed count of 1, a fixed count of 2, and a fixed count of 2 combined with a fixed 8-bit depth, which must still fail.

@@ -1,7 +1,8 @@
-// GSM 6.10 full rate (tag 0x31) to 16-bit mono PCM at the format's rate,
+// GSM 6.10 full rate (tag 0x31) to 16-bit mono or stereo PCM at the format's rate,
 // through libgsm. WAVE files carry it in the framing of the Microsoft codec:
 // blocks of 65 bytes, each two GSM frames of 32.5 bytes packed together,
-// 320 samples per block.
+// 320 samples per block. The codec itself is mono: a two-channel destination
+// gets every sample twice, left and right.
 #include <gsm.h>
 
 #include <new>
@@ -15,6 +16,8 @@
 constexpr uint32_t kSamplesPerBlock = 320;
 constexpr uint32_t kFrameSamples = 160;
 constexpr uint32_t kFirstFrameBytes = 33;  // the first frame and half a byte of the second
+constexpr uint16_t kOutBits = 16;
+constexpr uint16_t kMaxOutChannels = 2;  // the one GSM channel, alone or on both sides
 
 gsm MakeDecoder() {
     gsm g = gsm_create();
@@ -26,7 +29,10 @@
 
 class GsmStream final : public BlockStream {
 public:
-    GsmStream() : BlockStream(1, kBlockAlign, kSamplesPerBlock), gsm_(MakeDecoder()) {}
+    // outChannels: 1 or 2, the channels of the destination. The base class
+    // sizes its output by them; the source is mono either way.
+    explicit GsmStream(int outChannels)
+        : BlockStream(outChannels, kBlockAlign, kSamplesPerBlock), gsm_(MakeDecoder()) {}
     ~GsmStream() override { gsm_destroy(gsm_); }
 
     // The decoder's history starts over. libgsm keeps it behind an opaque
@@ -53,7 +59,14 @@
         gsm_decode(gsm_, const_cast<gsm_byte*>(b), pcm);
         gsm_decode(gsm_, const_cast<gsm_byte*>(b + kFirstFrameBytes), pcm + kFrameSamples);
         used_ = true;
-        for (uint32_t i = 0; i < kSamplesPerBlock; ++i) WriteLE16(out + 2 * i, pcm[i]);
+        // One copy of the sample for each destination channel, interleaved.
+        uint8_t* p = out;
+        for (uint32_t i = 0; i < kSamplesPerBlock; ++i) {
+            for (int c = 0; c < channels_; ++c) {
+                WriteLE16(p, pcm[i]);
+                p += 2;
+            }
+        }
     }
 
 private:
@@ -61,6 +74,8 @@
     mutable bool used_ = false;
 };
 
+// Reads one source form and gives 16-bit PCM in two layouts: mono, which is
+// also what it suggests by itself, and stereo for a caller that asks for it.
 class Gsm final : public Driver {
 public:
     bool Reads(const WAVEFORMATEX& f) const override {
@@ -71,14 +86,25 @@
         return f.cbSize < 2 || ReadLE16(ExtraBytes(f)) == kSamplesPerBlock;
     }
     bool Supports(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) const override {
-        return Reads(src) && IsPlainPcmOut(dst) && dst.wBitsPerSample == 16 && dst.nChannels == 1 &&
+        return Reads(src) && IsPlainPcmOut(dst) && dst.wBitsPerSample == kOutBits &&
+               dst.nChannels >= 1 && dst.nChannels <= kMaxOutChannels &&
                dst.nSamplesPerSec == src.nSamplesPerSec;
     }
     bool Suggest(const WAVEFORMATEX& src, WAVEFORMATEX& dst, uint32_t fixed) const override {
-        return Reads(src) && SuggestFixedPcm16(src, dst, fixed);
+        if (!Reads(src)) return false;
+        // Read before dst is filled: two channels are offered only when fixed.
+        const bool stereo =
+            (fixed & ACM_FORMATSUGGESTF_NCHANNELS) != 0 && dst.nChannels == kMaxOutChannels;
+        if (!stereo) return SuggestFixedPcm16(src, dst, fixed);
+        // The other fixed fields must still match the codec's output; the
+        // channel count is settled here.
+        if (!SuggestFixedPcm16(src, dst, fixed & ~ACM_FORMATSUGGESTF_NCHANNELS)) return false;
+        BuildPcm(dst, kOutBits, kMaxOutChannels, src.nSamplesPerSec);
+        return true;
     }
-    std::unique_ptr<DriverStream> Open(const WAVEFORMATEX&, const WAVEFORMATEX&, bool) const override {
-        return std::make_unique<GsmStream>();
+    std::unique_ptr<DriverStream> Open(const WAVEFORMATEX&, const WAVEFORMATEX& dst, bool) const override {
+        const int outChannels = dst.nChannels;  // a copy: the record is packed
+        return std::make_unique<GsmStream>(outChannels);
     }
 };
 
